The block card of the page editor spells out what kinds of block exist twice: once for the caption and once for choosing the fields. A new kind added to one place and forgotten in the other is silently shown as a divider. The text fields also repeat the same fill, connect and report steps four times, where one slip can send an edit to the wrong place. Please rework this so that the block's type is interpreted once, a forgotten kind can be noticed at compile time, and the text fields share one way of being set up. Captions, fields, keys and reported edits must stay as they are.

The card interprets a block's type string in two separate places. `kindName` compares `t` with "heading", "text" and "link" to pick the caption, and the constructor compares `b.t` with the same three strings to pick the fields. Both fall through to a divider, and the comment above `kindName` admits that a new kind has to be added in both places. Nothing but that comment keeps the two chains in agreement.

The failure this invites is quiet. If somebody adds a type to `kindName` only, the header shows the new caption while the body shows "Divider: a line across the page". If they add it to the constructor only, the fields are right and the header says "Divider". Both versions compile, because a chain of string comparisons ending in a catch-all gives the compiler nothing to check.

The second weakness is the repeated wiring of the text fields. The heading, the text, the link text and the address each make a `QuarnTextField`, set its text, connect `changed()`, look up the position with `index()`, call a setter on `state_` and pack the field. Only the options, the initial text, the setter and, for the address, the packing differ. The order matters too: the comment in the heading branch says the field is filled before the handler is connected, and that the other fields keep the same order. That is a rule each copy has to remember by itself.

I separate reading the type from acting on it. A small enum, `CardKind`, names the four forms a card can take, and `cardKindOf` is the single function that turns the string into one of them. It keeps the present rule that anything but the three named types is a divider, so an unknown type in a page still gives the same card as today. The constructor calls it once and uses the result for both the caption and the fields.

Both consumers then become switches over `CardKind` without a `default` label. That is the point of using an enum rather than merely sharing string constants: when an enumerator is added and a switch does not handle it, GCC and Clang can warn through `-Wswitch`. Whether the build enables that warning still has to be checked, but it is part of `-Wall`, so it probably does. `kindName` keeps a final `return "Divider"` after its switch so that every path returns a value, and the divider case simply breaks to reach it.

For the fields I add `addBlockField`, which takes the parent box, the options, the initial text, a callback for the new text and a packing option that defaults to `Gtk::PACK_SHRINK`. It makes the field, fills it, connects the handler and packs it, in the order used now. The rule about filling first then lives in one function body, together with the comment that explains it. It returns the field, because the card has to keep `text_`, `label_` and `target_`.

The callback still has to find the block by its key at the moment of the edit, since blocks move around the card. That lookup needs `index()`, which is a private member, so it stays in the constructor as a lambda named `edits`. It takes a pointer to one of the state's setters and returns a handler that looks up the position and calls that setter. `setBlockText`, `setBlockLabel`, `setBlockTarget` and `setBlockColour` all take a position and a string and none is overloaded, so a single pointer type, `BlockSetter`, covers them.

I considered a private member function for each kind, which would shorten the constructor further. That would require new declarations in the class, and the class interface has no other reason to change. A table of descriptors per kind is another option, but the text block also has a colour row and the link has an address row with an optional page button, so such a table would need escape hatches for half of its entries. A switch plus a field helper fits how the kinds actually differ.

The colour dropdown is not a text field, so it does not go through `addBlockField`. Its handler did contain the same lookup, though, so it uses `edits` as well. The conversion of an empty selection to "Default" stays in the dropdown's own handler, because that rule belongs to colours and not to block edits in general.

Take a block whose `t` is "link" and whose `target` is "node:/page/a.mu". Today `kindName("link")` gives "Link", and the constructor separately reaches the branch for "link" and fills the address field. With the new lines `cardKindOf("link")` gives `CardKind::link`, `kindName` returns "Link", and the switch enters the link case and fills the field with the same address. If the user then changes it to "node:/page/b.mu", both forms look up the current position and call `setBlockTarget` with that text. A block whose `t` is "quote" shows the caption "Divider" and the divider line in both forms.

The address field needs two details preserved. It is packed with `Gtk::PACK_EXPAND_WIDGET` into its row, which is why the helper has a packing parameter. It also turns off spell checking and emoji on its entry, and that call now follows the helper, so it runs after the text is set instead of before. Input hints affect how text is entered, not what `setText` puts in the field, and all of this happens while the card is still being built.

Lifetimes deserve a look, because the handler inside `addBlockField` captures the raw field pointer. The signal belongs to that same field, so the handler cannot be invoked through it after the field is gone. The callback from `edits` captures `this`, just as the present field handlers do, and the fields are managed children of the card. If the block has disappeared, `index()` gives no position and the edit is dropped, exactly as now.

In the switch, the text, link and divider cases declare local widgets, and the text and link cases need their own braces; otherwise a jump to a later label would cross an initialisation. The heading case only assigns `text_` and needs none. I keep the case labels level with the `switch`, which leaves the bodies at their present indentation and keeps the colour and address rows recognisable. The header's caption widget also has to give up the name `kind`, which now belongs to the enum value, so it becomes `title`.

Tests should pin behaviour and not structure. I would build a card for each of "heading", "text" and "link", plus an unknown type, and check the caption together with the keys present: `block_heading`, `block_text` with `block_colour`, `block_label` with `block_target`, and no field for the unknown type. Changing each field should alter that one property of that one block, including after another block has been placed before it. Building a card should leave the state's blocks untouched, and clearing the colour should still store "Default".

@@ -9,6 +9,8 @@
 #include "lib/pages/my_page_block_card.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lib/widgets/keys.hpp"
 #include "lib/widgets/kit_base.hpp"
@@ -22,12 +24,29 @@
 
 namespace {
 
-// Anything but the three named types counts as a divider, as in the last branch of the
-// constructor, so a new kind has to be added in both places.
-std::string kindName(const std::string& t) {
-  if (t == "heading") return "Section";
-  if (t == "text") return "Text";
-  if (t == "link") return "Link";
+// The form a card takes. The switches over it have no default label, so the compiler can point
+// out a kind that one of them leaves out.
+enum class CardKind { heading, text, link, divider };
+
+// The one place that reads a block's type. Anything but the three named types counts as a divider.
+CardKind cardKindOf(const std::string& t) {
+  if (t == "heading") return CardKind::heading;
+  if (t == "text") return CardKind::text;
+  if (t == "link") return CardKind::link;
+  return CardKind::divider;
+}
+
+std::string kindName(CardKind kind) {
+  switch (kind) {
+  case CardKind::heading:
+    return "Section";
+  case CardKind::text:
+    return "Text";
+  case CardKind::link:
+    return "Link";
+  case CardKind::divider:
+    break;
+  }
   return "Divider";
 }
 
@@ -49,6 +68,23 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].key == key) state->linkToPage(i, pages[*picked]);
   }
+}
+
+// Called with the new text when the user edits a field.
+using TextEdited = std::function<void(const std::string&)>;
+
+// A setter of the editor state that takes a block's position and the new value.
+using BlockSetter = void (MyPageEditorState::*)(std::size_t, std::string);
+
+// Makes a text field showing `text` and adds it to `parent`. The field is filled before the handler
+// is connected, so the first text is not reported to the state as an edit.
+QuarnTextField* addBlockField(Gtk::Box& parent, QuarnTextFieldOptions options, const std::string& text,
+                              TextEdited edited, Gtk::PackOptions pack = Gtk::PACK_SHRINK) {
+  auto* field = Gtk::make_managed<QuarnTextField>(std::move(options));
+  field->setText(text);
+  field->changed().connect([field, edited = std::move(edited)] { edited(field->text()); });
+  parent.pack_start(*field, pack);
+  return field;
 }
 
 } // namespace
@@ -62,9 +98,10 @@
   const MyPageBlock& b = state.blocks()[*i].block;
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-  auto* kind = Gtk::make_managed<KitLabel>(kindName(b.t), sansStyle(13.5, 600), &QuarnTokens::ink);
-  kind->set_xalign(0);
-  header->pack_start(*kind, Gtk::PACK_EXPAND_WIDGET);
+  const CardKind kind = cardKindOf(b.t);
+  auto* title = Gtk::make_managed<KitLabel>(kindName(kind), sansStyle(13.5, 600), &QuarnTokens::ink);
+  title->set_xalign(0);
+  header->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
   // Makes a handler that moves the block one step from where it stands when pressed, not from
   // where it stood when the card was built.
   auto step = [this](int by) {
@@ -95,27 +132,27 @@
   for (auto* w : {up, down, remove}) header->pack_start(*w, Gtk::PACK_SHRINK);
   box->pack_start(*header, Gtk::PACK_SHRINK);
 
-  if (b.t == "heading") {
-    text_ = Gtk::make_managed<QuarnTextField>(QuarnTextFieldOptions{.label = "Section heading", .key = "block_heading"});
-    // Filled before the handler is connected, so the first text is not reported to the state as an
-    // edit. The other fields keep the same order.
-    text_->setText(b.text);
-    text_->changed().connect([this] {
-      if (auto at = index()) state_.setBlockText(*at, text_->text());
-    });
-    box->pack_start(*text_, Gtk::PACK_SHRINK);
-  } else if (b.t == "text") {
-    text_ = Gtk::make_managed<QuarnTextField>(QuarnTextFieldOptions{.label = "Text",
-                                                                    .multiline = true,
-                                                                    .maxLines = 12,
-                                                                    .minLines = 3,
-                                                                    .submitOnEnter = false,
-                                                                    .key = "block_text"});
-    text_->setText(b.text);
-    text_->changed().connect([this] {
-      if (auto at = index()) state_.setBlockText(*at, text_->text());
-    });
-    box->pack_start(*text_, Gtk::PACK_SHRINK);
+  // Makes a handler that passes a new value to one setter of the state, for the position the block
+  // has at the time of the edit.
+  auto edits = [this](BlockSetter set) {
+    return [this, set](const std::string& value) {
+      if (auto at = index()) (state_.*set)(*at, value);
+    };
+  };
+  switch (kind) {
+  case CardKind::heading:
+    text_ = addBlockField(*box, {.label = "Section heading", .key = "block_heading"}, b.text,
+                          edits(&MyPageEditorState::setBlockText));
+    break;
+  case CardKind::text: {
+    text_ = addBlockField(*box,
+                          {.label = "Text",
+                           .multiline = true,
+                           .maxLines = 12,
+                           .minLines = 3,
+                           .submitOnEnter = false,
+                           .key = "block_text"},
+                          b.text, edits(&MyPageEditorState::setBlockText));
     auto* colourRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
     auto* colourLabel = Gtk::make_managed<KitLabel>("Colour", sansStyle(13.5), &QuarnTokens::inkMuted);
     colourRow->pack_start(*colourLabel, Gtk::PACK_SHRINK);
@@ -123,29 +160,26 @@
     for (const auto& c : kMyPageColours) items.push_back({std::string(c.name), std::string(c.name)});
     auto* colours = Gtk::make_managed<QuarnDropdown<std::string>>(std::move(items), b.c, "Default", "block_colour");
     // A dropdown with nothing picked is stored as the colour named "Default".
-    colours->changed().connect([this](std::optional<std::string> picked) {
-      if (auto at = index()) state_.setBlockColour(*at, picked.value_or("Default"));
+    auto setColour = edits(&MyPageEditorState::setBlockColour);
+    colours->changed().connect([setColour](std::optional<std::string> picked) {
+      setColour(picked.value_or("Default"));
     });
     setAccessibleName(colours->combo(), "Colour of block " + std::to_string(*i + 1));
     colourRow->pack_start(*colours, Gtk::PACK_SHRINK);
     box->pack_start(*colourRow, Gtk::PACK_SHRINK);
-  } else if (b.t == "link") {
-    label_ = Gtk::make_managed<QuarnTextField>(QuarnTextFieldOptions{.label = "Link text", .key = "block_label"});
-    label_->setText(b.label);
-    label_->changed().connect([this] {
-      if (auto at = index()) state_.setBlockLabel(*at, label_->text());
-    });
-    box->pack_start(*label_, Gtk::PACK_SHRINK);
+    break;
+  }
+  case CardKind::link: {
+    label_ = addBlockField(*box, {.label = "Link text", .key = "block_label"}, b.label,
+                           edits(&MyPageEditorState::setBlockLabel));
     auto* addressRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-    target_ = Gtk::make_managed<QuarnTextField>(QuarnTextFieldOptions{
-        .label = "Address", .hint = "A node page (node:/page/name.mu), a web link or lxmf@", .mono = true,
-        .key = "block_target"});
+    target_ = addBlockField(*addressRow,
+                            {.label = "Address",
+                             .hint = "A node page (node:/page/name.mu), a web link or lxmf@",
+                             .mono = true,
+                             .key = "block_target"},
+                            b.target, edits(&MyPageEditorState::setBlockTarget), Gtk::PACK_EXPAND_WIDGET);
     if (auto* entry = target_->entry()) entry->set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
-    target_->setText(b.target);
-    target_->changed().connect([this] {
-      if (auto at = index()) state_.setBlockTarget(*at, target_->text());
-    });
-    addressRow->pack_start(*target_, Gtk::PACK_EXPAND_WIDGET);
     // Decided once, when the card is built: with no page to link to, the address field has the row
     // to itself.
     if (!state.linkablePages().empty()) {
@@ -159,10 +193,14 @@
       addressRow->pack_start(*pick, Gtk::PACK_SHRINK);
     }
     box->pack_start(*addressRow, Gtk::PACK_SHRINK);
-  } else {
+    break;
+  }
+  case CardKind::divider: {
     auto* caption = Gtk::make_managed<KitLabel>("Divider: a line across the page", sansStyle(13), &QuarnTokens::inkMuted);
     caption->set_xalign(0);
     box->pack_start(*caption, Gtk::PACK_SHRINK);
+    break;
+  }
   }
   auto* card = Gtk::make_managed<QuarnCard>(box, Insets::all(12));
   pack_start(*card, Gtk::PACK_SHRINK);
